When the fuzz target finds that reading result rows directly and reading them through the parser give different outcomes, it aborts without a word of its own. Whoever triages the crash has to replay the input in a debugger to learn what differed. The crash output should name the method and state what each reading gave, including the place where two decoded answers diverge.

The comparison of the two row readings ends in one of three bare `std::abort()` calls. One fires when the direct reading throws `RemoteError` but `parsed` is not the `"\x01remote"` marker. Another fires when the direct reading throws any other `std::exception` but `parsed` is not `"\x01refused"`. The last fires when the direct reading decodes and its encoding differs from `parsed`. At all three points the method and the parser's outcome are in scope, and so is the direct outcome, yet none of them is printed. A stack trace can at best tell which abort was reached, not what the two answers were.

I want the report to come from one place, so all three sites call a `[[noreturn]]` helper, `disagree`, with the method and the two outcomes as strings. The exception branches pass the same marker strings they compare with, and the last branch keeps the direct encoding in a local so that it can be both compared and reported. The conditions themselves stay as they are, so the same inputs crash as today. Using `assert` with a message is the obvious alternative, but it disappears in a build that defines `NDEBUG`, and it cannot show the values. I also decide against dumping both encodings whole: an input may be up to 64 KiB, and two long lines of JSON that differ in one digit are hardly easier to read than nothing.

Take an input whose direct reading is refused while the parser decodes it to text beginning with `{"result":`. Today the process simply aborts. With the helper, stderr first gets the method name and "row readings disagree", then a parser line that starts with "from byte 0: {"result":", then "direct: refused the input". Now take two encodings that are identical for 100 bytes and differ at byte 100. Both lines then say "from byte 60:" and show at most 120 bytes, so the difference sits 40 bytes into each excerpt with some context before it.

The edges are in the offset arithmetic. The scan stops at the end of the shorter string, so when one encoding is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds that offset, which keeps `substr` within range for both strings. The markers begin with a control character that would print badly, so `describeAnswer` turns them into words before any excerpt is taken. `"\x01remote"` against `"\x01refused"` therefore reads as "threw RemoteError" against "refused the input", with no meaningless byte position.

Agreeing inputs print nothing, which matters because this function runs for every input. The helper needs `<cstdio>` for `std::fprintf`. A lasting test would need a real disagreement between the readings, so the sensible check is to force one temporarily for each branch. That check should confirm that the message appears, that it names the right method and that the process still aborts, since the abort is what libFuzzer records as a finding.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,28 @@
     }
 }
 
+// One row reading's answer for the report below: how it failed, or a piece of its encoding that
+// starts up to 40 bytes before byte `at`.
+std::string describeAnswer(const std::string &answer, std::size_t at) {
+    if (answer == "\x01remote")
+        return "threw RemoteError";
+    if (answer == "\x01refused")
+        return "refused the input";
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "from byte " + std::to_string(from) + ": " + answer.substr(from, 120);
+}
+
+// The two row readings disagree: reports the method and both answers, then aborts.
+[[noreturn]] void disagree(const MethodDecl &m, const std::string &parsed,
+                           const std::string &direct) {
+    std::size_t at = 0; // where the answers part
+    while (at < parsed.size() && at < direct.size() && parsed[at] == direct[at])
+        ++at;
+    std::fprintf(stderr, "%s: row readings disagree\n  parser: %s\n  direct: %s\n", m.name,
+                 describeAnswer(parsed, at).c_str(), describeAnswer(direct, at).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -116,15 +139,16 @@
         r = decodeResponse(exact.get(), len, m, RowReading::Direct);
     } catch (const RemoteError &) {
         if (parsed != "\x01remote")
-            std::abort();
+            disagree(m, parsed, "\x01remote");
         return 0;
     } catch (const std::exception &) {
         if (parsed != "\x01refused")
-            std::abort();
+            disagree(m, parsed, "\x01refused");
         return 0;
     }
-    if (encodeResponse(m, r) != parsed)
-        std::abort();
+    const std::string direct = encodeResponse(m, r);
+    if (direct != parsed)
+        disagree(m, parsed, direct);
     readBack(r.result);
     for (const WireValue &v : r.outs)
         readBack(v);
